The line-window checks trust the numbers read back from a decoded picture, but nothing tests that reading separately. A misread number looks like a codec fault. Check without the codec, at 525 and 625 lines, that stamped lines keep their numbers under small luma errors and that neutral chroma reads as black.

LinesShown turns luma samples back into a line number: it subtracts 16, adds 4 and divides by 9, once for `low` and once for `high`, and then combines them as `high * 24 + low`. A line judged black gets kBlack instead. The window checks rest on this arithmetic, yet it is only exercised after an encode and a decode. If the reading were wrong, the failure would probably look like a resolution keeping the wrong lines, and the search would start in the codec.

The added 4 is what absorbs coding loss. With steps of 9, a sample that is off by at most 4 in either direction still divides to the same step. Line 100 has low 4 and high 4, so both luma values are 52. With an error of +4 they become 56, and 44 / 9 is 4; with -4 they become 48, and 36 / 9 is 4. Both cases give 4 * 24 + 4 = 100. An error of +5 on the left half of line 0 gives luma 21, and 9 / 9 is 1, so that line reads as line 1. This margin is implicit in the expression today, so I want it stated beside the arithmetic and pinned by a test.

I prefer a plain TEST over another case in the fixture, because the fixture starts the plug-in and this check should hold or fail without it. StampedPicture and LinesShown are called directly, on the progressive host picture (field order 64) of signal standards 2 and 8. That covers both picture heights, including the largest line numbers, where the stamped luma is highest. The luma bytes are the odd ones in this component order, so shifting those by -4, 0 and 4 leaves the chroma alone. I keep the reader's arithmetic as it is, since its results are what the existing expectations are built on.

The black result needs its own check, because a reader that never answered kBlack would still pass the numbered lines. A buffer filled with 128 has neutral chroma throughout and must give kBlack for every line. The numbered lines are asserted one at a time, so a failure names the first wrong line, and the trace gives the standard and the luma error.

@@ -42,11 +42,30 @@
             shown[line] = kBlack;
             continue;
         }
+        // To the nearest step of 9: a luma error of up to 4 keeps the number.
         const int low = (int(mid[1]) - 16 + 4) / 9;
         const int high = (int(px[2 * (3 * p.width / 4) + 1]) - 16 + 4) / 9;
         shown[line] = high * 24 + low;
     }
     return shown;
+}
+
+// The stamp alone, without the codec: every line reads back as its own number
+// with the luma off by up to 4 either way, and neutral chroma reads as black.
+TEST(LineStamp, ReadsBackWithinItsLumaMargin) {
+    for (const u32 signalStandard : {2u, 8u}) {
+        const HostPicture p = standin::MakeHostPicture(signalStandard, 2, 64, 1);
+        ASSERT_TRUE(p.valid);
+        for (const int error : {-4, 0, 4}) {
+            SCOPED_TRACE("standard " + std::to_string(signalStandard) + " luma error " + std::to_string(error));
+            std::vector<u8> picture = StampedPicture(p);
+            for (size_t i = 1; i < picture.size(); i += 2) picture[i] = u8(picture[i] + error);
+            const std::vector<int> shown = LinesShown(picture, p);
+            for (int line = 0; line < int(shown.size()); ++line) ASSERT_EQ(shown[line], line);
+        }
+        const std::vector<u8> neutral(p.frameBytes, 128);
+        EXPECT_EQ(LinesShown(neutral, p), std::vector<int>(p.lines, kBlack));
+    }
 }
 
 class CodedLineWindow : public ::testing::Test {
